The scrolling tests leave two things about the page view unchecked. They show that the strip uncovered by a scroll is painted again, but not that the right part of the page is painted there, so a blank strip would pass. They also always leave room for a vertical step, and sideways they compare offsets only. Please cover vertical and sideways scrolls that are cut short or blocked by the page's edge. After the scrolls in these tests, the window should match a full drawing of the page. Existing checks must stay as strict as they are.

The parameterised scrolling test takes a picture of the view, paints the window in the marker colour, injects a key or wheel event, and then sorts the rows by whether the mark survives. That is a good way to show that kept pixels are copied and the rest is painted. It says little about what is painted, because a lost mark only proves that something covers it.

The second half of that test does compare content, but only where an earlier picture exists. Its own comment admits that uncovered rows are skipped, and that after a step of a whole height the loop compares nothing. So the rows that the view has to draw during the scroll are the ones whose content is never looked at.

A concrete case shows the gap. With an inner height of 280 and a step of 35 down, rows 245 to 279 are uncovered. If the view filled those 35 rows with plain white and forgot the text, they would no longer be marked. The later comparison starts from a fresh full drawing and skips them anyway, so the present test would pass with a blank band at the bottom of the window.

The missing comparison needs no earlier picture. Once a scroll is over, the window should hold exactly what a full drawing at the same position produces. I can therefore photograph the window after the scroll, mark it, ask for a full drawing with MUI_Redraw, and compare the two pictures row by row. The marking in between matters, because a redraw that did nothing would otherwise leave the same pixels and pass.

This has to be a separate run from the marker test. There the kept rows carry magenta after the scroll by design, so they can never equal a full drawing. A second TEST_P on the same fixture reuses the whole table, including the rows that move by a full height or to the end, where the strip is the entire view.

The other gap is at the ends of the page. The vertical rows all start where their step fits, and the expected top is simply row.start plus or minus the step. Take Keypad 8 from a top of 10 with an inner height of 280: the step is 35, so the present formula would ask for a top of -25. Such a row cannot even be written today, although stopping at the edge is ordinary use.

I let the fixture work out the room in the direction of travel: the start itself when going up, and the virtual height less the inner height less the start when going down. The expected move is the smaller of step and room. In the example the room is 10, so the top has to become 0, 270 rows keep the mark and 10 are drawn again.

Taking the smaller value silently would weaken the existing rows, since a page that came out too short would just shorten the expectation. So each row also says whether its step is meant to be cut, and the preparation asserts that this agrees with the numbers. The old rows default to an uncut step and stay as strict as before. The wheel rows still compare the full step with PageView_WheelStep before any cutting.

Rows near the bottom need a start that depends on the laid-out page, whose height the table cannot know. I read a negative start as a distance above the bottom end. For a page 3000 high and a view 280 high the end is 2720, so a start of -10 means 2710, and a step of 35 has to stop after 10. A literal number would tie the table to font metrics.

A scroll that is already at the end is a different statement, so it gets its own test: the offset stays and the picture stays. I do not count marks there. Whether a key without effect repaints the view is a matter of cost, not of correctness, and the present rows promise nothing about it. Comparing the picture with the one taken before is enough to catch a jump or a smear.

Sideways the suite looks at offsets only. I add a table of starts and expected left offsets: a plain step each way, a step cut at either edge, both line-end keys, and a key pressed at each edge. After each one I compare the columns that remain in view with their earlier position, and then the window with a full drawing. The first check notices a view that changes its offset without moving the page, which the second alone would miss. I do not claim how much is repainted sideways, since the marker rows cover vertical moves only.

That test needs the same wide page that the history key test builds inline from a PRE of 400 letters, so the page becomes a helper beside tall_page. I give its BODY the same explicit white and black, so the pictures do not rest on default colours. The history key test checks offsets and recorded calls, which these colours should not affect.

The test for shown children moves once, from the top to the bottom. With the ends of the page now in focus, the way back belongs there too: Ctrl with Up should show the first rule again and hide the last. Without it, a view that never showed a child again after hiding it would go unnoticed.

The comparisons are made per row with the row number in the message, because one failed comparison of the whole picture would be hard to read. The marking and the picture taking move into the base fixture, where all of these tests can share them. The one risk I see is text drawn under a narrow clip that differs by a pixel from text drawn in full. That would be a visible seam in the window, so a failure there is one I want to see.

@@ -1,12 +1,14 @@
 // The page view on the screen: the one off-screen buffer, a new page copied
 // to the window in one blit (and drawn straight in while the buffer is
 // busy), the empty view, the key table, scrolling by keys and the wheel by
-// their steps with only the uncovered strip redrawn, the history keys and
-// the page commands. A headless window holds a browser stand-in with a
-// scroll group around the view.
+// their steps and no further than the page's edges, with only the uncovered
+// strip redrawn and the window left as a full drawing would have it, the
+// history keys and the page commands. A headless window holds a browser
+// stand-in with a scroll group around the view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -161,6 +163,13 @@
     for (int i = 0; i < 120; ++i)
         html += "<P>Line " + std::to_string(i) + " of a page taller than its window, with words.\n";
     return html;
+}
+
+// The tall page below a line that makes it wider than its window too: 400 letters without a break
+// in a PRE cannot wrap. The colours are named here as well, since this BODY tag comes first.
+std::string wide_page()
+{
+    return "<BODY BGCOLOR=#FFFFFF TEXT=#000000><PRE>" + std::string(400, 'x') + "</PRE>" + tall_page();
 }
 
 class PageViewScreen : public ::testing::Test {
@@ -329,6 +338,39 @@
         for (LONG x = _mleft(view); x <= _mright(view); ++x)
             row.push_back(Pixel(x, y));
         return row;
+    }
+    using PixelRows = std::vector<std::vector<uint32_t>>;
+    // The whole inner area of the view as the window holds it, from the top row down.
+    PixelRows Picture()
+    {
+        PixelRows rows;
+        for (LONG y = _mtop(view); y <= _mbottom(view); ++y)
+            rows.push_back(Row(y));
+        return rows;
+    }
+    // Compared row by row, so that a failure names the rows that differ.
+    static void ExpectSameRows(const PixelRows &actual, const PixelRows &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+    // Paints the marker straight into the window without the view knowing. A scroll that copies
+    // pixels carries the mark along, while drawing the page covers it.
+    void Mark()
+    {
+        RastPort *rp = win->RPort;
+        SetRPAttrs(rp, RPTAG_APenColor, marker, TAG_DONE);
+        RectFill(rp, _mleft(view), _mtop(view), _mright(view), _mbottom(view));
+    }
+    // Checks that the window already shows what a full drawing puts there. It is marked in
+    // between, or a drawing that did nothing would pass by leaving the pixels alone.
+    void ExpectAsFullyDrawn()
+    {
+        const PixelRows shown = Picture();
+        Mark();
+        MUI_Redraw(view, MADF_DRAWOBJECT);
+        ExpectSameRows(shown, Picture());
     }
     bool RowIs(LONG y, uint32_t colour)
     {
@@ -519,45 +561,58 @@
     const char *name;
     DisplayEventKind kind;
     UWORD code, qualifier;
-    LONG start;             // the top before
+    LONG start;  // the top before; negative: that far above the bottom end of the page
     LONG numerator, denominator;  // the step as a part of the inner height; 0/0: to the end
     // The step itself is always positive; this gives its sign.
     bool up;
+    // Whether the page ends before the step does, so that the view moves by less.
+    bool cut = false;
 };
 
-class Scrolling : public PageViewScreen, public ::testing::WithParamInterface<ScrollRow> {};
+class Scrolling : public PageViewScreen, public ::testing::WithParamInterface<ScrollRow> {
+protected:
+    LONG height = 0;  // the view's inner height
+    LONG start = 0;   // the top before the scroll
+    LONG step = 0;    // how far the top has to move, already cut at the page's end
+
+    // Shows the page at the row's start and works out the move.
+    void Prepare()
+    {
+        const ScrollRow &row = GetParam();
+        Show(tall_page());
+        height = _mheight(view);
+        // The largest top: a page 3000 high in a view 280 high gives 2720.
+        const LONG end = Get(MUIA_Virtgroup_Height) - height;
+        start = row.start < 0 ? end + row.start : row.start;
+        SetAttrs(view, MUIA_Virtgroup_Top, start, TAG_DONE);
+        Round();
+        // Guards the test itself: on a page too short for the start, the top would be clamped and
+        // the later sums would be wrong.
+        ASSERT_EQ(Get(MUIA_Virtgroup_Top), start);
+        const LONG room = row.up ? start : end - start;
+        // Whole-number division, as in the view. With an inner height of 280 an eighth is 35 and a
+        // thirty-second is 8. To the end means all the room there is.
+        step = row.denominator ? height * row.numerator / row.denominator : room;
+        // Ties the fractions in the table to the view's own function, so a mismatch stops here and
+        // not in the pixel counts.
+        if (row.kind == DisplayEventKind::Wheel) {
+            ASSERT_EQ(step, PageView_WheelStep(height, row.qualifier));
+        }
+        // Only a row that says so may have its step cut, or a short page would go unnoticed.
+        ASSERT_EQ(step > room, row.cut);
+        step = std::min(step, room);
+    }
+};
 
 TEST_P(Scrolling, MovesByTheStepAndRedrawsOnlyTheUncoveredStrip)
 {
     const ScrollRow &row = GetParam();
-    Show(tall_page());
-    SetAttrs(view, MUIA_Virtgroup_Top, row.start, TAG_DONE);
-    Round();
-    // Guards the test itself: on a page too short for the start, the top would be clamped and the
-    // later sums would be wrong.
-    ASSERT_EQ(Get(MUIA_Virtgroup_Top), row.start);
-    const LONG height = _mheight(view);
-    // Whole-number division, as in the view. With an inner height of 280 an eighth is 35 and a
-    // thirty-second is 8. To the end means all that is left below: a page 3000 high from top 0
-    // gives 2720.
-    LONG step = row.denominator ? height * row.numerator / row.denominator
-                                : Get(MUIA_Virtgroup_Height) - height - row.start;
-    // Ties the fractions in the table to the view's own function, so a mismatch stops here and not
-    // in the pixel counts below.
-    if (row.kind == DisplayEventKind::Wheel) {
-        ASSERT_EQ(step, PageView_WheelStep(height, row.qualifier));
-    }
-    std::vector<std::vector<uint32_t>> before;
-    for (LONG y = _mtop(view); y <= _mbottom(view); ++y)
-        before.push_back(Row(y));
-    // Marked: whatever is drawn again loses the mark.
-    RastPort *rp = win->RPort;
-    // Painted straight into the window without the view knowing. A scroll that copies pixels
-    // carries the mark along, while drawing the page covers it.
-    SetRPAttrs(rp, RPTAG_APenColor, marker, TAG_DONE);
-    RectFill(rp, _mleft(view), _mtop(view), _mright(view), _mbottom(view));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const PixelRows before = Picture();
+    // Whatever is drawn again loses the mark.
+    Mark();
     Inject(row.kind, row.code, row.qualifier);
-    ASSERT_EQ(Get(MUIA_Virtgroup_Top), row.start + (row.up ? -step : step));
+    ASSERT_EQ(Get(MUIA_Virtgroup_Top), start + (row.up ? -step : step));
     LONG kept = 0, redrawn = 0;
     // Sorts the rows by where their pixels came from. With height 280 and a step of 35 down, row 0
     // was row 35 and row 244 was row 279, so 245 rows keep the mark. Row 245 would come from row
@@ -581,7 +636,7 @@
     // rows further along showed before.
     MUI_Redraw(view, MADF_DRAWOBJECT);
     // Uncovered rows are skipped, as there is no earlier picture of them. After a step of a whole
-    // height this loop therefore compares nothing.
+    // height this loop therefore compares nothing. The next test looks at those rows.
     for (LONG i = 0; i < height; ++i) {
         LONG source = row.up ? i - step : i + step;
         if (source >= 0 && source < height) {
@@ -590,8 +645,20 @@
     }
 }
 
-// Upward rows start at 400 or 600, so that the step fits above them: a page up from 600 needs an
-// inner height of at most 600, and the window is 300 high.
+// A lost mark shows that the uncovered strip was drawn, not that the right part of the page was
+// drawn in it. Here nothing is marked before the scroll, so the window can be compared as a whole.
+TEST_P(Scrolling, LeavesTheWindowAsAFullDrawingWouldHaveIt)
+{
+    const ScrollRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Inject(row.kind, row.code, row.qualifier);
+    ASSERT_EQ(Get(MUIA_Virtgroup_Top), start + (row.up ? -step : step));
+    ExpectAsFullyDrawn();
+}
+
+// Upward rows with a whole step start at 400 or 600, so that the step fits above them: a page up
+// from 600 needs an inner height of at most 600, and the window is 300 high. The rows cut short
+// start nearer to the page's end than their step is long.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndWheel, Scrolling,
     ::testing::Values(ScrollRow{"CursorDownAnEighth", DisplayEventKind::KeyDown, RAWKEY_DOWN, 0, 0, 1, 8, false},
@@ -604,8 +671,49 @@
                       ScrollRow{"ShiftWheelAWholeHeight", DisplayEventKind::Wheel, NM_WHEEL_DOWN, shift, 0, 1, 1,
                                 false},
                       ScrollRow{"CtrlWheelAThirtySecond", DisplayEventKind::Wheel, NM_WHEEL_DOWN, ctrl, 0, 1, 32,
-                                false}),
+                                false},
+                      ScrollRow{"CtrlUpToTheTop", DisplayEventKind::KeyDown, RAWKEY_UP, ctrl, 600, 0, 0, true},
+                      ScrollRow{"CursorDownCutShort", DisplayEventKind::KeyDown, RAWKEY_DOWN, 0, -10, 1, 8, false,
+                                true},
+                      ScrollRow{"Keypad8UpCutShort", DisplayEventKind::KeyDown, RAWKEY_KP_8, 0, 10, 1, 8, true,
+                                true},
+                      ScrollRow{"SpaceCutShort", DisplayEventKind::KeyDown, RAWKEY_SPACE, 0, -100, 1, 1, false,
+                                true},
+                      ScrollRow{"BackspaceCutShort", DisplayEventKind::KeyDown, RAWKEY_BACKSPACE, 0, 100, 1, 1,
+                                true, true},
+                      ScrollRow{"WheelDownCutShort", DisplayEventKind::Wheel, NM_WHEEL_DOWN, 0, -10, 1, 8, false,
+                                true},
+                      ScrollRow{"WheelUpCutShort", DisplayEventKind::Wheel, NM_WHEEL_UP, 0, 10, 1, 8, true, true}),
     [](const ::testing::TestParamInfo<ScrollRow> &info) { return std::string(info.param.name); });
+
+TEST_F(PageViewScreen, AtThePagesEndAScrollTowardsItChangesNothing)
+{
+    Show(tall_page());
+    const LONG end = Get(MUIA_Virtgroup_Height) - _mheight(view);
+    struct Press {
+        const char *name;
+        DisplayEventKind kind;
+        UWORD code;
+        LONG top;
+    };
+    const Press presses[] = {
+        {"cursor up", DisplayEventKind::KeyDown, RAWKEY_UP, 0},
+        {"backspace", DisplayEventKind::KeyDown, RAWKEY_BACKSPACE, 0},
+        {"wheel up", DisplayEventKind::Wheel, NM_WHEEL_UP, 0},
+        {"cursor down", DisplayEventKind::KeyDown, RAWKEY_DOWN, end},
+        {"space", DisplayEventKind::KeyDown, RAWKEY_SPACE, end},
+        {"wheel down", DisplayEventKind::Wheel, NM_WHEEL_DOWN, end},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        SetAttrs(view, MUIA_Virtgroup_Top, press.top, TAG_DONE);
+        Round();
+        const PixelRows before = Picture();
+        Inject(press.kind, press.code, 0);
+        EXPECT_EQ(Get(MUIA_Virtgroup_Top), press.top);
+        ExpectSameRows(Picture(), before);
+    }
+}
 
 // Only children in view are shown (and so drawn); one scrolled into view
 // is shown then, and one scrolled out of it hidden.
@@ -633,13 +741,16 @@
     Inject(DisplayEventKind::KeyDown, RAWKEY_DOWN, IEQUALIFIER_CONTROL);
     EXPECT_FALSE(shown(rules.front()));
     EXPECT_TRUE(shown(rules.back()));
+    // And back again: a child hidden once must be shown when it returns.
+    Inject(DisplayEventKind::KeyDown, RAWKEY_UP, IEQUALIFIER_CONTROL);
+    EXPECT_TRUE(shown(rules.front()));
+    EXPECT_FALSE(shown(rules.back()));
 }
 
 TEST_F(PageViewScreen, AltCursorStepsInTheHistoryAndCursorAloneScrollsSideways)
 {
-    // 400 letters without a break in a PRE cannot wrap, which makes the page wider than the view
-    // and gives the sideways keys something to scroll.
-    Show("<BODY><PRE>" + std::string(400, 'x') + "</PRE>" + tall_page());
+    // Wider than the view, which gives the sideways keys something to scroll.
+    Show(wide_page());
     SetAttrs(view, MUIA_Virtgroup_Left, 100, TAG_DONE);
     Round();
     ASSERT_EQ(Get(MUIA_Virtgroup_Left), 100);
@@ -659,6 +770,56 @@
     EXPECT_EQ(Get(MUIA_Virtgroup_Left), 0);
     // Still the two steps from before: Shift and Ctrl with the same keys do not reach the history.
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(PageViewScreen, SidewaysKeysStopAtThePagesEdgesAndCarryThePictureAlong)
+{
+    Show(wide_page());
+    const LONG width = _mwidth(view);
+    const LONG eighth = width / 8, end = Get(MUIA_Virtgroup_Width) - width;
+    // Guards the table: a start 10 from an edge has to cut the step, and 100 has to be a valid
+    // start.
+    ASSERT_GT(eighth, 10);
+    ASSERT_GT(end, 100);
+    struct Press {
+        const char *name;
+        UWORD code, qualifier;
+        LONG start, expected;  // the left offset before and after
+    };
+    const Press presses[] = {
+        {"a step right", RAWKEY_RIGHT, 0, 0, eighth},
+        {"a step left", RAWKEY_KP_4, 0, 100, 100 - eighth},
+        {"right, cut short", RAWKEY_RIGHT, 0, end - 10, end},
+        {"left, cut short", RAWKEY_LEFT, 0, 10, 0},
+        {"to the line end", RAWKEY_RIGHT, IEQUALIFIER_LSHIFT, 0, end},
+        {"to the line start", RAWKEY_KP_4, IEQUALIFIER_CONTROL, end, 0},
+        {"right at the right edge", RAWKEY_RIGHT, 0, end, end},
+        {"left at the left edge", RAWKEY_LEFT, 0, 0, 0},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        SetAttrs(view, MUIA_Virtgroup_Left, press.start, TAG_DONE);
+        Round();
+        ASSERT_EQ(Get(MUIA_Virtgroup_Left), press.start);
+        const PixelRows before = Picture();
+        Inject(DisplayEventKind::KeyDown, press.code, press.qualifier);
+        ASSERT_EQ(Get(MUIA_Virtgroup_Left), press.expected);
+        const PixelRows after = Picture();
+        ASSERT_EQ(after.size(), before.size());
+        const LONG moved = press.expected - press.start;
+        for (size_t i = 0; i < after.size(); ++i) {
+            // Columns that come from outside the view have no earlier picture and are skipped.
+            bool same = true;
+            for (LONG x = 0; x < width; ++x) {
+                const LONG source = x + moved;
+                if (source >= 0 && source < width)
+                    same = same && after[i][size_t(x)] == before[i][size_t(source)];
+            }
+            EXPECT_TRUE(same) << "row " << i;
+        }
+        // This one takes in the uncovered columns as well.
+        ExpectAsFullyDrawn();
+    }
 }
 
 // --- The status line follows the pointer over links.
